The pixel checks for thumbnails can pass without judging anything. When the counted area has no pixels, or the view under test has no size, the count is 0, and a check that expects no white or dark pixels is satisfied. When the area reaches past the picture, the count includes reads of pixels that do not exist. Counting over such an area, or drawing a view without size, should fail the running test and name the sizes involved. Valid areas must count as they do today, and this behaviour needs tests of its own.

`countPixels` walks `area` from `top()` to `bottom()` and from `left()` to `right()` and asks the predicate about each pixel. The only protection against a bad area is the comment "The area must lie inside the image", which nothing enforces. A mistyped rectangle, or a view that ends up smaller than the test assumes, therefore goes straight into the loops.

An empty area is the quieter of the two problems. Because the bounds are inclusive, `QRect(3, 3, 0, 2)` has left 3 and right 2, so the inner loop never runs and the result is 0. That is the very number a check for the absence of some brightness expects, so the check passes although no pixel has been examined. With the new lines the same rectangle records a failure and gives -1.

An area that reaches outside fails differently. On a 10 x 8 image, `QRect(1, 0, 10, 8)` covers columns 1 to 10, while the last real column is 9. The present loops read the eight pixels of column 10 anyway, and a predicate that accepts everything yields 80, as if all was well. Qt documents the result of `pixel()` at an invalid position as undefined, so whether such reads count as dark, white or neither has nothing to do with the thumbnail. The new lines turn this area down before the first read.

`drawnOnGrey` has a matching gap. It sizes its canvas with `view.size()`, and a view of 0 x 0 gives a null `QImage` that no painter can draw on. If the caller then counts over `view.rect()`, that rectangle is empty as well, and the count is 0 again. A view that collapsed would look just like a view that correctly painted nothing.

I put the guard into the helper and not into the individual tests. An assertion on the picture's size in each test would repeat the same rule and would be easy to forget in the next one. Clipping the area to the image is the other obvious route, but it would hide the mistake: an area wholly outside would clip to nothing and return 0, the false pass I want to get rid of.

The helper returns `int`, so a fatal gtest assertion cannot be used in it, since those need a function that returns `void`. `ADD_FAILURE()` followed by a return works. I return -1 because a real count is never negative: it cannot equal an expected count, and it cannot exceed a lower bound of zero or more. The caller's own check then probably fails too, which helps, because that second failure points to the line in the test while the first one gives the area and the image size.

The condition needs both halves. `contains()` rejects a null rectangle, but a rectangle that lacks only its width or only its height is not null, and Qt may still regard it as contained. Hence I ask `isEmpty()` first. The second half also covers a null image, whose own rectangle is null and so contains nothing. The comment about rows 0 to 89 stays true, and only its last sentence goes, because the requirement is now checked and described above the function.

For the view without size I could rely on `countPixels` alone, but the report would then speak of an empty area and leave the reader to find out why. So `drawnOnGrey` records its own failure with the width and height of the view and returns a null image before it creates a canvas or a painter. A caller that goes on to count gets a second failure from the area check, never a plausible number.

The tests have to prove that a failure is recorded without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that; it expects exactly one non-fatal failure with the given text and, unlike its fatal counterpart, may use local variables. On the 10 x 8 image I pin the accepted limits first: the whole rectangle counts 80, and the single pixel at (9, 7) counts 1. The refused areas then go one pixel over each of the four edges, lie wholly outside, and lack width, height or both. This would catch an off-by-one in either direction.

The second test resizes a `GraphicsView` to 0 x 0 and expects both helpers to report it. It starts with a 1 x 1 image in `shot`, so that the null result must really come from `drawnOnGrey`. It assumes that the view sets no minimum size of its own, which is probably so, since copies of a view start with a zero frame. The comment at the top of the file says that only the fitting rectangle is tested without a view, which stops being true, so I reword it and state there what the helpers refuse.

@@ -1,7 +1,9 @@
 /*
  * Checks what a thumbnail paints by rendering a GraphicsView into an off-screen image and counting
- * pixels by brightness, so no reference pictures are needed. Only the fitting rectangle is tested
- * as pure arithmetic, without a view. The other tests put a view into one state through
+ * pixels by brightness, so no reference pictures are needed. The fitting rectangle is tested as
+ * pure arithmetic, without a view. The two helpers are tested on what they must refuse, a view
+ * without size and an area that is empty or reaches outside the picture: a count taken there would
+ * say nothing about the view, yet could pass a check. The other tests put a view into one state through
  * imageToDraw: left unset, set to false, or made true by loadThumbnail. They then pass it to
  * drawnOnGrey and judge regions of the result with countPixels. The brightness limits are chosen
  * around the canvas grey of 40, so an area the view left unpainted can be told from one it filled.
@@ -13,14 +15,20 @@
 
 #include <QImage>
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using ThumbnailDrawing = QtWidgetTest;
 
 namespace {
 
-// The view drawn over a mid-grey background, as the strip shows it.
+// The view drawn over a mid-grey background, as the strip shows it. A view without size cannot be
+// drawn: that records a failure and gives a null image.
 QImage drawnOnGrey(GraphicsView& view) {
+    if (view.size().isEmpty()) {
+        ADD_FAILURE() << "the view has no size: " << view.width() << " x " << view.height();
+        return QImage();
+    }
     QImage canvas(view.size(), QImage::Format_RGB32);
     canvas.fill(QColor(40, 40, 40));
     QPainter painter(&canvas);
@@ -30,10 +38,18 @@
     return canvas;
 }
 
+// The number of pixels in the area that pass the test. An area that is empty or reaches outside the
+// image records a failure and gives -1, which no real count equals.
 int countPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
+    // contains() alone may accept an area that lacks only its width or only its height.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "no pixels counted: area " << area.width() << " x " << area.height() << " at (" << area.x()
+                      << ", " << area.y() << ") in an image of " << image.width() << " x " << image.height();
+        return -1;
+    }
     int count = 0;
     // QRect's bottom() is top + height - 1, hence the inclusive bounds: a height of 90 from 0
-    // visits rows 0 to 89. The area must lie inside the image.
+    // visits rows 0 to 89.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             count += test(image.pixel(x, y)) ? 1 : 0;
@@ -43,6 +59,37 @@
 }
 
 }  // namespace
+
+TEST_F(ThumbnailDrawing, CountingRefusesAreasThatAreEmptyOrReachOutsideTheImage) {
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(QColor(40, 40, 40));
+    const auto any = [](QRgb) { return true; };
+    // The whole image and its last pixel are still inside.
+    EXPECT_EQ(countPixels(image, image.rect(), any), 10 * 8);
+    EXPECT_EQ(countPixels(image, QRect(9, 7, 1, 1), any), 1);
+    const std::vector<QRect> refused = {
+        // One pixel over each edge, then wholly outside.
+        {-1, 0, 10, 8}, {0, -1, 10, 8}, {1, 0, 10, 8}, {0, 1, 10, 8}, {20, 20, 2, 2},
+        // Without width, without height, without either.
+        {3, 3, 0, 2}, {3, 3, 2, 0}, {},
+    };
+    for (const QRect& area : refused) {
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = countPixels(image, area, any), "no pixels counted");
+        EXPECT_EQ(count, -1) << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+    }
+}
+
+TEST_F(ThumbnailDrawing, AViewWithoutSizeIsReportedAndNotTakenForABlankOne) {
+    GraphicsView view(QRect(0, 0, 100, 125));
+    view.resize(0, 0);
+    // Not null at first, so that the null image below is the helper's answer.
+    QImage shot(1, 1, QImage::Format_RGB32);
+    EXPECT_NONFATAL_FAILURE(shot = drawnOnGrey(view), "the view has no size");
+    EXPECT_TRUE(shot.isNull());
+    const auto white = [](QRgb pixel) { return qGray(pixel) > 200; };
+    EXPECT_NONFATAL_FAILURE(countPixels(shot, view.rect(), white), "no pixels counted");
+}
 
 TEST_F(ThumbnailDrawing, FitsTheImageOnTheBottomEdgeBelowTheCaption) {
     struct Case {
